`screens::Take` returns true even when a view did not come out as intended. If the RUN or VIDEO loop ends by itself, its picture is missing. If the measurement records do not come, the RUN view is taken with an incomplete strip chart, and a recording that ends short of its 200 samples is photographed as if it were whole. The README pictures and the look check both rely on that result. In these cases `Take` should return false, say which view failed and why, hand over no picture of it, and still end the program it started, also when the connection failed.

`Take` has one way to tell its caller that something went wrong, the boolean it returns, and today that boolean only reflects the start. It is false when `apphost::Start` fails or `err_flag` is set right afterwards. Once the program is connected, the function runs to the end and returns true, whatever happened to the individual views. The screenshot tool stores this value as its `ok`, and the look check wraps the call in `QVERIFY`, so both treat true as "the pictures are good".

The first gap is in `ShotDuringLoop`. The picture is taken from the `poll` timer while `apphost::Click(button)` is still blocking in the loop. If the loop ends by itself before the timer decides to act, `Click` returns, `poll.stop()` runs, and the function returns normally without having called `Shot`. Nothing records that the picture is missing. `Take` simply goes on to the next page.

The second gap is the deadline in the same lambda. The condition `now < ms || (!ready && now < ms + 30000)` lets the wait finish once 30 seconds beyond `ms` have passed, even if `ready` is still false. The present comment says so openly: the picture is then taken without the last record. But the reason for the count, as the comment above the function explains, is to make the strip chart the same on every run. A picture taken without the records defeats exactly that purpose and still counts as a success.

Take the RUN view, which asks for 2500 ms and 100 records. Suppose only 60 requests of order 8 arrive. `enoughAt` stays at -1, so `ready` is false, and the first tick at or after 32500 ms passes the condition. Today that tick calls `Shot("run")`, hands over a chart with too few samples, clicks STOP, and `Take` later returns true. With the new lines the same tick stops the loop but skips `Shot`, the function reports that the 100 measurement records did not come in time, and `Take` returns false.

Now suppose the RUN loop ends by itself after 1200 ms. The timer has returned early on every tick, because `now` was below 2500. Today no picture named "run" is handed over and the result is still true, so the caller receives five views out of six. With the new lines `stopped` is still false when `Click` returns, and that alone makes the function fail.

The two cases need two separate facts, so I keep two flags outside the lambda. `stopped` says that the timer ended the loop, and `ready` says that the records were there at that moment. `ready` alone is not enough: with `records` at 0 it becomes true on the first tick, long before `ms` is over, and a loop that ends by itself after that would look fine. I therefore check `stopped` first and `ready` second.

I considered looking at `stop_flag` instead, since the globals describe -1 as a time-out stop. That would tie the check to how the program sets the flag at the end of each loop, which I would have to verify for RUN and for VIDEO. What matters here is simpler: did our own STOP click come before the loop returned? The function can answer that from its own state.

The third gap is the recorder view. `rec::Record(200, "0.01")` returns when the run has ended, for whatever reason, and its return value is only a duration. The picture follows after 200 ms without a look at the outcome. If a run stops after 120 samples, today's lines hand over a page showing 120 and go on. I read `REC_NUM_COUNT` after the wait and compare it with the number of samples requested, so 120 of 200 becomes a failure with both numbers in its message. The wait stays in front of the reading, because displays may hold back a newer value for a short interval.

Once a view has failed, I stop instead of collecting failures and going on. The later views use the same connection, so if the sensor has stopped answering they would probably fail too, each after its own wait. The VIDEO part also builds on its first loop: the curve that gets stored is the one the program proposes after looking at the signal. That first loop passes an empty name because it takes no picture, but its failure has to count as well, so the message needs wording for a loop without a picture.

Stopping early must not leave the program open. At present the `err_flag` branch returns without calling `apphost::Finish`, although `Start` has already succeeded at that point, so the window and the simulator probably stay alive. If I put early returns into `Take` itself, each of them would have the same fault. So the sequence of views moves into `TakeViews`, which may return at any point, and `Take` keeps only the start, the `err_flag` test, the single `Finish` and the result. When `Start` itself returns false I still return directly, because I do not know that there is anything to close then.

A bare false would be hard to act on, because the declaration's comment explains it only as a failed connection. `Failed` therefore writes one `qWarning` with the view and the reason, and returns false so that a call site can return it directly. It needs no new include, since `qWarning` comes with the Qt headers already in use. The declaration's comment stays true for the case it names, but it now describes only one of the reasons, and it deserves an update when that header is next touched.

A caller can notice a few differences. `Take` can now return false after some pictures have already been handed over, because they are passed on as they are taken. A caller that writes files should treat the set as incomplete in that case. A very slow machine that does not reach 100 records within 32.5 seconds now fails, where it used to deliver an incomplete chart. I think that is right, since such a chart could not be relied on to match another run.

On a healthy run nothing should change. The pages, the clicks, the waits and the order of the views are the same, and `Shot` is called at the same moments. The VIDEO loops ask for no records, so for them only the loop's own end can cause a failure. This does not prove that a video signal was drawn, and I do not claim that it does.

The existing look check covers the good path, because its `QVERIFY` on `Take` now also vouches for the loops and the recording. A test of the failures would need a simulator fault introduced while `Take` is running, for example from the callback that receives the "run" picture. It should expect false, no picture of the failed view, and a program that can be started again afterwards. How soon a VIDEO loop gives up when replies are missing still has to be checked before such a test is written.

@@ -64,6 +64,14 @@
     QTest::qWait(100);
 }
 
+// Says which view could not be taken and why. Returns false, for the caller
+// to pass on.
+bool Failed(const QString &name, const QString &why)
+{
+    qWarning("screens: %s: %s", name.isEmpty() ? "loop without a picture" : qPrintable(name), qPrintable(why));
+    return false;
+}
+
 // Starts a loop with its button; after `ms`, and once the loop has had at
 // least `records` measurement records (the simulator counts the requests),
 // the picture is taken (unless name is empty) and STOP clicked. The count
@@ -71,28 +79,83 @@
 // 100 samples, and a slow machine (Wine on two loaded cores) may not have
 // taken them all within the time. Polled from the loop's own event handling:
 // a wait in the callback would hold the loop, and no record would come.
-void ShotDuringLoop(int button, int ms, const QString &name, int records = 0)
+// Returns false, and takes no picture, when the loop ended by itself before
+// that or the records did not come within another 30 s.
+bool ShotDuringLoop(int button, int ms, const QString &name, int records = 0)
 {
     const quint64 before = apphost::sim()->framesReceived(8);
     QElapsedTimer since;
     since.start();
     qint64 enoughAt = -1;
+    bool ready = false;    // the records have come and are shown
+    bool stopped = false;  // the loop was ended from here, not by itself
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
         if (enoughAt < 0 && apphost::sim()->framesReceived(8) - before >= quint64(records)) enoughAt = now;
-        // The last record is shown a frame or two after it came; the picture
-        // is taken without it when the records do not come at all.
-        const bool ready = enoughAt >= 0 && now >= enoughAt + (records > 0 ? 200 : 0);
+        // The last record is shown a frame or two after it came. When the
+        // records do not come, the loop is stopped without a picture.
+        ready = enoughAt >= 0 && now >= enoughAt + (records > 0 ? 200 : 0);
         if (now < ms || (!ready && now < ms + 30000)) return;
         poll.stop();
-        if (!name.isEmpty()) Shot(name);
+        stopped = true;
+        if (ready && !name.isEmpty()) Shot(name);
         apphost::Click(PANEL_BTN_STOP);
     });
     poll.start(10);
     apphost::Click(button);  // returns when the loop has ended
     poll.stop();
     QTest::qWait(100);
+    if (!stopped) return Failed(name, "the loop ended by itself too early");
+    if (!ready) return Failed(name, QString("the %1 measurement records did not come in time").arg(records));
+    return true;
+}
+
+// Takes the views in order from the connected program. Returns false at the
+// first one that does not come out as intended: those after it need the same
+// connection. The caller ends the program in either case.
+bool TakeViews()
+{
+    QTest::qWait(300);
+
+    // RUN: bar graph and strip chart, first parameter page.
+    ShowPage(PANEL_TAB_MAIN, 0);
+    if (!ShotDuringLoop(PANEL_BTN_RUN, 2500, "run", 100)) return false;
+
+    // VIDEO with an automatic threshold curve, second parameter page: a
+    // user looks at the signal, switches to AUTO, sends it and stores the
+    // curve the program proposes.
+    ShowPage(PANEL_TAB_MAIN, 1);
+    if (!ShotDuringLoop(PANEL_BTN_VIDEO, 800, QString())) return false;
+    apphost::Choose(PARA2_RING_VTHDMODE, 1);
+    apphost::Click(PANEL_BTN_SEND);
+    apphost::Click(PARA2_BTN_SAVEVTHD);  // its confirmation is answered yes
+    QTest::qWait(200);
+    if (!ShotDuringLoop(PANEL_BTN_VIDEO, 1500, "video")) return false;
+
+    ShowPage(PANEL_TAB_MAIN, 2);
+    Shot("parameters");
+
+    ShowPage(PANEL_TAB_MAIN, 3);
+    ShowPage(CALIB_TAB, 0);
+    Shot("calibration");
+
+    // A short recording into the program directory.
+    ShowPage(PANEL_TAB_MAIN, 4);
+    rec::ChooseFile(apphost::ProgramDir() + "/RECORD.DAT");
+    const int samples = 200;
+    rec::Record(samples, "0.01");
+    QTest::qWait(200);
+    // The run also ends on a time-out; the page then shows a broken recording.
+    const int count = rec::Value(pRec, REC_NUM_COUNT);
+    if (count != samples)
+        return Failed("recorder", QString("the recording ended with %1 of %2 samples").arg(count).arg(samples));
+    Shot("recorder");
+
+    ShowPage(PANEL_TAB_MAIN, 5);
+    Shot("connection");
+
+    return true;
 }
 
 }  // namespace
@@ -104,43 +167,11 @@
     g_take = take;
     g_still = still;
     const QStringList sim = still ? QStringList{"--motion", "static", "--still"} : QStringList{"--motion", "sweep"};
-    if (!apphost::Start(sim) || err_flag != 0) return false;
-    QTest::qWait(300);
-
-    // RUN: bar graph and strip chart, first parameter page.
-    ShowPage(PANEL_TAB_MAIN, 0);
-    ShotDuringLoop(PANEL_BTN_RUN, 2500, "run", 100);
-
-    // VIDEO with an automatic threshold curve, second parameter page: a
-    // user looks at the signal, switches to AUTO, sends it and stores the
-    // curve the program proposes.
-    ShowPage(PANEL_TAB_MAIN, 1);
-    ShotDuringLoop(PANEL_BTN_VIDEO, 800, QString());
-    apphost::Choose(PARA2_RING_VTHDMODE, 1);
-    apphost::Click(PANEL_BTN_SEND);
-    apphost::Click(PARA2_BTN_SAVEVTHD);  // its confirmation is answered yes
-    QTest::qWait(200);
-    ShotDuringLoop(PANEL_BTN_VIDEO, 1500, "video");
-
-    ShowPage(PANEL_TAB_MAIN, 2);
-    Shot("parameters");
-
-    ShowPage(PANEL_TAB_MAIN, 3);
-    ShowPage(CALIB_TAB, 0);
-    Shot("calibration");
-
-    // A short recording into the program directory.
-    ShowPage(PANEL_TAB_MAIN, 4);
-    rec::ChooseFile(apphost::ProgramDir() + "/RECORD.DAT");
-    rec::Record(200, "0.01");
-    QTest::qWait(200);
-    Shot("recorder");
-
-    ShowPage(PANEL_TAB_MAIN, 5);
-    Shot("connection");
-
+    if (!apphost::Start(sim)) return false;
+    // The program runs from here on and is ended whatever becomes of the views.
+    const bool ok = err_flag == 0 && TakeViews();
     apphost::Finish();
-    return true;
+    return ok;
 }
 
 }  // namespace screens
